The review service tests leave part of an operation's life unchecked. One comment in the latency test speaks of a dropped operation, yet the operation there is still held. That test also would not notice an operation that finishes one update too early. Configured failures and refused launches are checked only after the update, so an outcome given inside the call itself would pass.

Please pin these down. Also cover requests and launches whose caller lets go of them, latency values below 1 being ignored, and an operation keeping its first outcome. Game code polls these objects every frame, so the timing matters.

The review service makes one central promise: a call returns an operation at once, and the outcome arrives in a later `Update`. These tests mostly look at the outcome after the update and say little about the moment before it. For a caller that polls `IsDone` once per frame, that moment is as much part of the contract as the error code.

The clearest sign of the gap is the comment "A dropped operation is simply completed for no one." in the latency test. The lines under it run two updates and then ask `later->IsDone()`, so `later` is still held and nothing has been dropped. The comment states a behaviour that its own lines do not exercise. I want to move that behaviour into a test that really lets go of the operation, and give these lines a comment that fits them.

The same lines have a second weakness. `later` is unfinished with a pending count of 1, then two updates run back to back, and only then is it checked. With a latency of 3 and a start after update 2, `later` is due on update 5. A service that finished it on update 4 would pass today, because nobody looks between the two updates. A check after update 4 expects `IsDone()` to be false, so that early completion would fail. After update 5 I also expect a pending count of 0, which shows that the service has let go of its entry.

Failures have a similar hole. The request configured with `NetworkError` and the launch configured with `ServiceUnavailable` are followed directly by `Update`, and their errors are read afterwards. If the service completed a failing operation inside the call, those checks would still see the right code. `ReviewOperation` documents `Error()` as `NoError` until done, so for both I can check that `IsDone()` is false and `Error()` is `NoError` before the update. The existing checks afterwards then show the change to the configured code.

Refused launches deserve the same treatment, and they are the likeliest place for a shortcut. A second launch with spent information, one with token 999 and one with the default value can all be judged as soon as they are called, so it would be tempting to return a finished operation. `ReviewService` says that operations complete inside `Update` and never inside the call that started them. Checking that `again`, `invented` and `empty` are all unfinished before the update holds refusals to that rule too.

For dropped operations I use a latency of 2 and an inner scope that ends the caller's `shared_ptr`. After a dropped request the pending count should be 1, still 1 after one update, and 0 after the second. The service keeps its own `shared_ptr` in its pending list, so the caller's release should not cancel anything. Apart from raising `RequestCount`, a request alone has no other visible effect, so I follow it with a launch whose operation is also dropped. `DialogsShown` must be 0 after one update and 1 after the second. This matters because a caller that fires a launch and forgets it still puts a dialog on screen.

The latency setter has its own rule: the header says that values below 1 are ignored. Calling `SetLatency(0)` on a fresh service would prove little, because the default is already 1 and clamping to 1 would look the same as ignoring the value. I therefore set 2 first, then 0, then -1. If the low values are ignored, a request is unfinished after the first update and done after the second. If they were clamped to 1, it would be done after the first update and the test would fail.

The last rule belongs to `ReviewOperation` itself, where only the first completion counts. The headless service probably has no path that completes an operation twice, so I test the class directly. I complete one with `NetworkError` and then again with `NoError` and token 7. The operation must be done, still report `NetworkError`, and hold information that is not valid. Checking the information as well as the error catches an implementation that guards one field and overwrites the other. Since the test then names the class itself, I include its header directly instead of relying on another header to bring it in.

I considered a helper that runs a given number of updates, but the counts here are at most two, and written-out `Update()` calls let a reader match each check to its frame. I also leave `LaunchCount` out of the refused-launch checks, because whether a refusal counts as a launch is not something the header settles, and a test should not decide it by accident.

Everything stays within the public interface, and the existing expectations around these places remain in force. The opening comment also gains a sentence saying that an operation completes once, even if its caller has let go of it, since the tests now cover that as well.

@@ -2,11 +2,13 @@
  * Checks the two-step review flow of the headless service: a request yields review information,
  * and a launch spends it. Both return an operation object at once that completes during a later
  * Update(), and errors, including refused launches, arrive through that object. Counters on the
- * service show whether a dialog was really shown.
+ * service show whether a dialog was really shown. An operation completes once, and it does so
+ * even when its caller has let go of it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/platform/HeadlessReviewService.h"
+#include "engine/platform/ReviewOperation.h"
 
 namespace {
 
@@ -41,6 +43,9 @@
   HeadlessReviewService service;
   service.SetRequestResult(ReviewErrorCode::NetworkError);
   const auto request = service.RequestReviewFlow();
+  // A failure takes as long as a success: until the update there is no error to see.
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
   service.Update();
   EXPECT_EQ(request->Error(), ReviewErrorCode::NetworkError);
   EXPECT_EQ(engine::ReviewErrorCodeName(request->Error()), "NetworkError");
@@ -52,6 +57,8 @@
   const auto granted = service.RequestReviewFlow();
   service.Update();
   const auto launch = service.LaunchReviewFlow(granted->Info());
+  EXPECT_FALSE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
   service.Update();
   EXPECT_EQ(launch->Error(), ReviewErrorCode::ServiceUnavailable);
   // A launch that ends in an error shows no dialog, even though its information was good.
@@ -69,6 +76,10 @@
   const auto again = service.LaunchReviewFlow(request->Info());
   const auto invented = service.LaunchReviewFlow(engine::ReviewInfo{999});
   const auto empty = service.LaunchReviewFlow(engine::ReviewInfo{});
+  // A refusal waits for the update like any other outcome.
+  EXPECT_FALSE(again->IsDone());
+  EXPECT_FALSE(invented->IsDone());
+  EXPECT_FALSE(empty->IsDone());
   service.Update();
   EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
   EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest);
@@ -92,10 +103,60 @@
   EXPECT_TRUE(request->IsDone());
   EXPECT_FALSE(later->IsDone());
   EXPECT_EQ(service.PendingCount(), 1u);
-  // A dropped operation is simply completed for no one.
+  // With its start after update 2, the later one must still be waiting after update 4.
+  service.Update();
+  EXPECT_FALSE(later->IsDone());
+  service.Update();
+  EXPECT_TRUE(later->IsDone());
+  EXPECT_EQ(service.PendingCount(), 0u);
+}
+
+TEST(HeadlessReviewService, LatencyBelowOneIsIgnored) {
+  HeadlessReviewService service;
+  // Starting from 2 tells ignoring the low values apart from raising them to 1.
+  service.SetLatency(2);
+  service.SetLatency(0);
+  service.SetLatency(-1);
+  const auto request = service.RequestReviewFlow();
+  service.Update();
+  EXPECT_FALSE(request->IsDone());
+  service.Update();
+  EXPECT_TRUE(request->IsDone());
+}
+
+TEST(HeadlessReviewService, DroppedOperationsStillComplete) {
+  HeadlessReviewService service;
+  service.SetLatency(2);
+  {
+    const auto dropped = service.RequestReviewFlow();
+  }
+  EXPECT_EQ(service.PendingCount(), 1u);
+  service.Update();
+  EXPECT_EQ(service.PendingCount(), 1u);
+  service.Update();
+  EXPECT_EQ(service.PendingCount(), 0u);
+
+  const auto request = service.RequestReviewFlow();
   service.Update();
   service.Update();
-  EXPECT_TRUE(later->IsDone());
+  ASSERT_TRUE(request->Info().IsValid());
+  {
+    const auto dropped = service.LaunchReviewFlow(request->Info());
+  }
+  // Letting go of a launch does not call it off: its dialog appears when it completes.
+  service.Update();
+  EXPECT_EQ(service.DialogsShown(), 0);
+  service.Update();
+  EXPECT_EQ(service.DialogsShown(), 1);
+}
+
+TEST(ReviewOperation, KeepsItsFirstOutcome) {
+  engine::ReviewOperation operation;
+  operation.Complete(ReviewErrorCode::NetworkError);
+  operation.Complete(ReviewErrorCode::NoError, engine::ReviewInfo{7});
+  EXPECT_TRUE(operation.IsDone());
+  EXPECT_EQ(operation.Error(), ReviewErrorCode::NetworkError);
+  EXPECT_FALSE(operation.Info().IsValid());
 }
 
 }  // namespace
